Audio and video in a book are not always served as what they are. A manifest type with parameters, such as "audio/ogg; codecs=opus", is not recognised as playable, so the item's fallback is served even though the engine can show the item itself. Files with the extensions m4a, ogg, oga, opus, m4v or webm get a generic binary type when the manifest gives no usable one. Playable items should be served themselves, under their proper type, also when the declared type has parameters and the extension is unknown. Types that already resolve by extension should stay as they are.

Two decisions depend on an item's media type: which entry answers a request, and which content type goes with it. `servedItem` makes the first by looking for `item.mediaType` in `servableTypes()`, and `mediaTypeOf` makes the second. Neither can use a type with parameters. `servedItem` compares the whole string, so "audio/ogg; codecs=opus" does not equal "audio/ogg". `mediaTypeOf` discards any type that contains a semicolon and asks `ContentTypeByExtension` instead. EPUB itself writes Opus audio with that codecs parameter, so a correctly made book runs into this.

The extension table makes it worse. Its media entries are mp3 and mp4, although `servableTypes()` also names audio/mp4, audio/ogg and video/webm. A file ending in .opus, .m4a or .webm therefore becomes "application/octet-stream" as soon as its declared type is missing or set aside. I add m4a, ogg, oga, opus, m4v and webm, each mapped to a type that the servable list already has.

Take an item audio/track.opus, declared as "audio/ogg; codecs=opus", with an MP3 item as its fallback. Today the whole-string comparison fails, `fallbackOfType` finds the MP3, and the request for the Opus track is answered with the MP3 entry. With the new lines the type is reduced to "audio/ogg", which is in the list, so `servedItem` returns the track itself. `mediaTypeOf` still sees the semicolon and goes to the extension, but opus now gives "audio/ogg". Without a fallback, the same track is served today as "application/octet-stream", and it too becomes "audio/ogg".

The second example is clips/intro.media, declared as "video/mp4; codecs=avc1". The extension media is not in the table, so today the type is "application/octet-stream". This case matters more once `servedItem` ignores parameters: the clip would then be chosen over its fallback and still be sent under the generic type. So `mediaTypeOf` has to follow. When the extension gives only the generic type, it takes the declared type without its parameters, provided that this is a servable type. The clip becomes "video/mp4".

The simpler rule would be to strip the parameters first and always prefer the declared type. I decide against it because it changes answers that work now: an .xhtml file declared as "text/plain; charset=utf-8" is typed by its extension today and would become plain text. Asking the extension first keeps that result, and the declared type only fills in where there was no useful answer. Requiring a servable type also keeps a malformed value such as "foo; bar" from becoming a content type, and a bare type with a line break in its middle cannot match an entry of the list either.

Fallback chains need one more thing. `fallbackOfType` takes a list of types and probably compares whole strings, so an Opus item further along a chain would still be passed over. Walking the chain in this file would duplicate its handling of chains that loop. I put EPUB's own spelling "audio/ogg; codecs=opus" in the list instead, so that an audio/flac item whose fallback is an Opus item with that spelling can lead to it.

The change in `servedItem` is not limited to sound and video. An item declared as "application/xhtml+xml; charset=utf-8" that also names a fallback is now served itself. That is right, since the engine shows XHTML, but `RequestedEntry` returns a different path for it, and the reading session calls that function as well as the server. Whether the reading order treats such an item in the same way still has to be checked. Letter case keeps being ignored, because the reduced type is lower-cased and the list is written in lower case.

Tests should pin down the Opus item with an MP3 fallback, both the entry chosen and the type "audio/ogg", and the clip with the unknown extension. They should also cover the six new extensions, an extension such as .bin that still gives "application/octet-stream" without a declared type, and the .xhtml file declared as "text/plain; charset=utf-8", which must still come out as "application/xhtml+xml". An item whose bare type is not servable must still give way to its fallback.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kLocalPrefix = QStringLiteral("//local/");
+// The type of an entry of which nothing better is known.
+const QByteArray kUnknownType = QByteArrayLiteral("application/octet-stream");
 } // namespace
 
 namespace {
@@ -38,14 +40,23 @@
         QStringLiteral("audio/mpeg"),            QStringLiteral("audio/mp4"),
         QStringLiteral("audio/ogg"),             QStringLiteral("video/mp4"),
         QStringLiteral("video/webm"),
+        // Opus sound as EPUB spells it, for fallback chains: they are searched by whole type.
+        QStringLiteral("audio/ogg; codecs=opus"),
     };
     return types;
 }
 
+// A media type without its parameters, lower-cased ("audio/ogg; codecs=opus" -> "audio/ogg").
+QString bareMediaType(const QString &mediaType)
+{
+    return AsciiLower(mediaType.section(u';', 0, 0).trimmed());
+}
+
 const ManifestItem *servedItem(const TPackageInfo &package, const ManifestItem &item)
 {
+    // Parameters only tell more of a type (its codecs, its charset): the engine shows it still.
     if (item.fallback.isEmpty() || item.mediaType.isEmpty() ||
-        servableTypes().contains(item.mediaType, Qt::CaseInsensitive))
+        servableTypes().contains(bareMediaType(item.mediaType)))
         return &item;
     const ManifestItem *stand = package.fallbackOfType(item, servableTypes());
     return stand ? stand : &item;
@@ -128,20 +139,31 @@
         {QStringLiteral("woff"), "font/woff"},
         {QStringLiteral("woff2"), "font/woff2"},
         {QStringLiteral("mp3"), "audio/mpeg"},
+        {QStringLiteral("m4a"), "audio/mp4"},
+        {QStringLiteral("ogg"), "audio/ogg"},
+        {QStringLiteral("oga"), "audio/ogg"},
+        {QStringLiteral("opus"), "audio/ogg"},
         {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("m4v"), "video/mp4"},
+        {QStringLiteral("webm"), "video/webm"},
         {QStringLiteral("ncx"), "application/x-dtbncx+xml"},
         {QStringLiteral("opf"), "application/oebps-package+xml"},
     };
-    return types.value(extension, QByteArrayLiteral("application/octet-stream"));
+    return types.value(extension, kUnknownType);
 }
 
 QByteArray TResourceServer::mediaTypeOf(const QString &name) const
 {
-    QByteArray type = m_book.FMediaTypes.value(TEntryIndex::keyFor(NormalizePath(name), nullptr))
-                          .toLatin1()
-                          .trimmed();
-    if (type.isEmpty() || type.contains(';') || type.contains('\n'))
+    const QString declared =
+        m_book.FMediaTypes.value(TEntryIndex::keyFor(NormalizePath(name), nullptr));
+    QByteArray type = declared.toLatin1().trimmed();
+    if (type.isEmpty() || type.contains(';') || type.contains('\n')) {
         type = ContentTypeByExtension(name);
+        // Where the extension says nothing, the declared type does, without its parameters.
+        const QString bare = bareMediaType(declared);
+        if (type == kUnknownType && servableTypes().contains(bare))
+            type = bare.toLatin1();
+    }
     return type;
 }
 
